Two parts of the INI code each work out for themselves where a section stops: the key lookup and the placement of a new key. If the two rules ever drift apart, a key could be looked up in one range of lines and inserted in another. Have the section's extent decided once and used by both, with lookups and the position of inserted keys unchanged.

The loop in FindKey starts at header + 1 and runs while i is below lines.size() and SectionName finds no header in the line. Apply repeats the same condition on content.lines when the key is not there yet, to find the last key line and insert after it. The extent of a section is therefore written out twice, and the two copies have to agree: FindKey must search the same lines into which Apply inserts, or a written key could become unreachable for the next lookup. Apply also carries a variable named after, which starts as the header index, moves to each key line in turn and is finally used as after + 1, so the reader has to work out what it means at each stage.

I want one function, SectionEnd, that returns the index just past the section's last line: the next header's index, or the number of lines when no header follows. FindKey then loops from header + 1 up to that index. Apply starts at that index and steps back while the line before it is no key line, which directly expresses the intent of keeping trailing comments and blank lines in front of the next section. I could instead have FindKey report the last key line it passed, but that would mix the answer to a lookup with a position that only insertion needs.

SectionEnd belongs beside SectionName among the file-local helpers. The line type is private to IniFile, so a free function cannot name it. A private static member would need a declaration in the header, which I want to leave alone. A small function template solves this, because the type is deduced from the argument and only its text member is used.

Take a header at 0, a key at 1, a blank line at 2 and the next header at 3. Today after ends as 1 and the new line goes in at 2. With SectionEnd the walk starts at 3, passes the blank line, stops at 2 because line 1 is a key line, and inserts at 2 as well. For a header at 0 followed only by a comment at 1, after stays 0 and the insertion is at 1. The new walk starts at 2 and steps back to 1, where the bound at > header + 1 stops it. That bound matters: the header is no key line either, so without it the new key would land above its own header. When the header is the last line, SectionEnd gives header + 1 and the walk does not run.

One cost is that FindKey now looks for the section's end before it compares keys, so an early match no longer avoids checking the remaining lines for a header. For settings files of ordinary size I accept that. Tests should pin down the text after adding a key to a section with trailing blank lines, to one holding only comments and to one whose header ends the file, plus a lookup that must not find a key of the same name in the following section.

@@ -52,6 +52,15 @@
     // Without a closing bracket find gives npos and substr takes the rest, so "[Abc" still names
     // the section Abc. Text after the bracket is ignored.
     return Trim(text.substr(0, text.find(']')));
+}
+
+// Index just past the last line of the section whose header is at header: that of the next header,
+// or the number of lines. A template, since the line type is private to IniFile.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+    return end;
 }
 
 // Key and value of a "Key=Value" line; comments (";") are none.
@@ -137,7 +146,8 @@
     const std::vector<Line>& lines = content.lines;
     // The search ends at the next header, so a key of the same name in a later section is not
     // taken for this one.
-    for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
+    const std::size_t end = SectionEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         const auto line = SplitKeyLine(lines[i].text);
         if (line && IniNamesMatch(line->key, key)) return i;
     }
@@ -199,14 +209,12 @@
     }
     // After the section's last key, so comments and blank lines that lead
     // into the next section stay in front of it.
-    std::size_t after = header;
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, after becomes
-    // 1 and the new line goes in at 2. A section without keys gets it right below its header.
-    for (std::size_t i = header + 1;
-         i < content.lines.size() && !SectionName(content.lines[i].text); ++i) {
-        if (SplitKeyLine(content.lines[i].text)) after = i;
-    }
-    InsertLine(content, after + 1, std::move(line));
+    std::size_t at = SectionEnd(content.lines, header);
+    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, at goes from 3
+    // back to 2 and the new line goes in there. A section without keys gets it right below its
+    // header.
+    while (at > header + 1 && !SplitKeyLine(content.lines[at - 1].text)) --at;
+    InsertLine(content, at, std::move(line));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
